The restart test covers one folder name, and it says little when a restart fails. The child discards the reason RestartProgram gives and leaves a meaningless mark, while the parent still sees exit code 0 and waits out its time limits before it reports anything. A real restart from a folder whose name holds a percent sign is not covered, although the command interpreter treats that character specially. Neither is a restart whose program file is missing. Please cover both cases with real child processes, and have a failed restart report its reason promptly.

The present test does one thing end to end: it makes a folder called "程序 目录", puts a small command script there as the program, runs a child that calls RestartProgram, and then looks for started.txt and for the disappearance of Restart.bat. That is a good check of the success path. It is weak in what it says when something goes wrong, and it covers only one kind of path.

The first weakness is the exit code check. It expects 0 with the message "the child ended through TerminateSelf", but 0 does not prove that. If RestartProgram returns, the child writes after.txt and its test simply finishes. No check in it has failed, so the process should end with 0 as well. The check is still worth keeping because it catches a crash or a failed child, but its message should say that instead.

The second weakness is that the reason is thrown away. RestartProgram returns a RestartFailure with three values, and the child casts it to void and writes "x". The parent only asks whether after.txt exists, and it asks after both Eventually calls. Suppose the script cannot be written. Today the wait for started.txt runs for its full 30 seconds and reports "program not started", the wait for Restart.bat passes because the file is not there, and only then does the after.txt check fail, without a cause. I want the child to write the failure's number and the parent to look at it as soon as the child has ended. The same run then stops at once with "RestartFailure 1".

Looking earlier does not weaken the check. Only the child writes after.txt, and the parent has already waited for the child's end, so the file cannot appear later. I make it an ASSERT_FALSE because the two waits have nothing to wait for once the restart is known to have failed. The number is enough for a diagnosis. A table of names for the three values would read a little better, but it would have to be kept in step with the enum.

For the percent sign, the relevant fact is that RestartScriptOf doubles each "%" in the program path. In a command script a lone "%" with no partner is dropped, so an undoubled "进度 100% 目录" would be read as "进度 100 目录", and the program would not be found. With the doubling, the interpreter reads "100%%" back as "100%", and started.txt appears in the right folder. Comparing the script's bytes in a unit test cannot show that the real interpreter agrees with that rule, whereas running the script can. I use a single "%" on purpose: a pair could also be expanded as a variable on the command line that starts the script, and that is a separate question from what the script holds.

The missing program is a failure that can be provoked without a special host. If the folder exists but holds no program, RestartProgram should return ProgramFileMissing, having written and started nothing. Under the present child that leaves "x", the same as any other failure. Under the new child it leaves "0", the number of the enum's first value, and the test compares it with the text for ProgramFileMissing. The test also checks that Restart.bat is absent. It does not claim to prove that no process was started, because it has no way to observe that.

All three cases need the same child, so the code that starts the child and waits for it becomes a helper, RunChildIn. A second helper, ExpectRestartFrom, holds the setup and the checks of a successful restart for a given folder name. A value-parameterised test would also serve the two folder names, but the missing-program case has different expectations and would sit outside it anyway. Plain functions fit all three. Since a fatal assertion inside a function only leaves that function, the callers wrap RunChildIn in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read results that a child never produced.

The original test keeps its name and its folder, and every condition it checks today is still checked. The child keeps its name too, because the command line selects it by filter. Its skip message names a single parent test, which is no longer accurate once three tests start it, so it should refer to the RestartProgramTest cases in general. The name after.txt is now used on both sides, so it becomes a constant.

What remains to be verified is a run on Windows, since these tests depend on the real command interpreter. The percent case is the one to watch there: it relies on the launch of Restart.bat leaving a lone "%" in the folder name alone, which is how the interpreter normally treats a command line.

@@ -20,6 +20,8 @@
 
 constexpr wchar_t kFolderVariable[] = L"TARNWICK_RESTART_DIR";
 constexpr char kProgramName[] = "启动 标记.cmd";
+// Left by the child when RestartProgram returned: the failure's number.
+constexpr char kFailureFileName[] = "after.txt";
 
 // The program as the child sees it: its file lies in the given folder.
 class MovedProgramHost : public testing::ForwardingHost {
@@ -33,14 +35,13 @@
   HostText directory_;
 };
 
-TEST(RestartProgramTest, ScriptStartsTheProgramAndDeletesItself) {
-  TempDir work;
-  Win32Host host;
-  const HostText folder = work.Join("程序 目录");
-  ASSERT_TRUE(host.MakeDirectory(folder));
-  ASSERT_TRUE(
-      host.WriteFileBytes(folder + "\\" + kProgramName, "@echo restarted> started.txt\r\n"));
+Bytes FailureText(RestartFailure failure) {
+  return std::to_string(static_cast<int>(failure));
+}
 
+// Runs RestartProgramChild in a process of its own, for the program in
+// `folder`, and waits for its end.
+void RunChildIn(Win32Host& host, const HostText& folder) {
   const std::wstring self = WideFromCp936(host.ProgramDirectory() + "\\" + host.ProgramFileName());
   std::wstring line = L"\"" + self + L"\" --gtest_filter=RestartProgramChild.*";
   SetEnvironmentVariableW(kFolderVariable, WideFromCp936(folder).c_str());
@@ -55,26 +56,60 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u) << "the child ended through TerminateSelf";
+  EXPECT_EQ(code, 0u) << "the child failed or crashed";
+}
+
+// A whole restart of the program from a folder of the given name.
+void ExpectRestartFrom(const HostText& folderName) {
+  TempDir work;
+  Win32Host host;
+  const HostText folder = work.Join(folderName);
+  ASSERT_TRUE(host.MakeDirectory(folder));
+  ASSERT_TRUE(
+      host.WriteFileBytes(folder + "\\" + kProgramName, "@echo restarted> started.txt\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunChildIn(host, folder));
+  const HostText failure = folder + "\\" + kFailureFileName;
+  ASSERT_FALSE(host.FileExists(failure))
+      << "RestartFailure " << host.ReadFileBytes(failure).value_or("unreadable");
 
   const HostText mark = folder + "\\started.txt";
   const HostText script = folder + "\\Restart.bat";
   EXPECT_TRUE(Eventually([&] { return host.FileExists(mark); }, 30)) << "program not started";
   EXPECT_TRUE(Eventually([&] { return !host.FileExists(script); }, 30)) << "script left behind";
-  EXPECT_FALSE(host.FileExists(folder + "\\after.txt"));
+}
+
+TEST(RestartProgramTest, ScriptStartsTheProgramAndDeletesItself) {
+  ExpectRestartFrom("程序 目录");
+}
+
+// The command interpreter drops a lone "%" in a script unless it is doubled.
+TEST(RestartProgramTest, ScriptStartsTheProgramFromAFolderWithAPercentSign) {
+  ExpectRestartFrom("进度 100% 目录");
+}
+
+TEST(RestartProgramTest, MissingProgramIsReportedAndLeavesNoScript) {
+  TempDir work;
+  Win32Host host;
+  const HostText folder = work.Join("程序 目录");
+  ASSERT_TRUE(host.MakeDirectory(folder));
+  ASSERT_NO_FATAL_FAILURE(RunChildIn(host, folder));
+  EXPECT_EQ(host.ReadFileBytes(folder + "\\" + kFailureFileName).value_or("no failure"),
+            FailureText(RestartFailure::ProgramFileMissing));
+  EXPECT_FALSE(host.FileExists(folder + "\\Restart.bat"));
 }
 
 TEST(RestartProgramChild, Run) {
   wchar_t folder[MAX_PATH] = {};
   if (GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH) == 0) {
-    GTEST_SKIP() << "runs only as the child of ScriptStartsTheProgramAndDeletesItself";
+    GTEST_SKIP() << "runs only as the child of the RestartProgramTest cases";
   }
   // The program runs in its own directory, where the script deletes itself.
   SetCurrentDirectoryW(folder);
   Win32Host real;
   MovedProgramHost host(real, Cp936FromWide(folder));
-  static_cast<void>(RestartProgram(host, host, host, 1));
-  host.WriteFileBytes(Cp936FromWide(folder) + "\\after.txt", "x");  // only when it failed
+  const RestartFailure failure = RestartProgram(host, host, host, 1);
+  // Reached only when the restart failed.
+  host.WriteFileBytes(Cp936FromWide(folder) + "\\" + kFailureFileName, FailureText(failure));
 }
 
 }  // namespace
